When the font or asset folders are missing, the start-up box tells the player which folders were searched, but it lays those folder names out badly. A name containing spaces or Japanese characters is split partway through even when it would fit on a line. A long name without either runs past the 64-column limit and widens the box. Keep a folder name, with any punctuation attached to it, in one piece when that fits on a line. Otherwise continue it on further lines within the limit, preferably after a folder separator. The wording and the wrapping of ordinary sentences should stay as they are.

The box exists for a player who has no terminal to read, and its most useful content is the folder that was searched. `Wrapped` breaks the text because a message box does not wrap on its own. It treats that text as plain prose, though, and a folder name is not prose. The words that matter most are therefore the ones it handles worst.

There are two separate faults. The first is that a word ends at a space or at a Japanese character, so a name containing either becomes several words, and the line may break between any two of them. The second is that a word is never divided. When a single word has more than 64 columns, the comparison with 64 only moves it to a fresh line, and it is then appended whole, however long it is.

Take the message for missing pictures with the folder `/home/player/My Games/adventure/gazou`, which has 37 columns. The Japanese text up to and including フォルダ takes 30 columns. Today the next word is `/home/player/My`, with 15 columns, and 30 + 1 + 15 gives 46, so it stays on that line. The following word is `Games/adventure/gazou`, with 21 columns, and 46 + 1 + 21 gives 68, so the line breaks there. The player sees the name cut at its space, and nothing shows that the space belongs to the name.

With the name recognised as a unit, the same message computes 30 + 1 + 37, which is also 68. The break now falls before the name, the second line starts with all 37 columns of it, and the sentence goes on after it. This takes one line more than before, but the name can be read and copied as it is.

For the second fault, take `/home/player/.local/share/games/collections/adventures/data/gazou`, which has 65 columns and no spaces. Today it moves to a line of its own and takes all 65 columns. One column too many does little harm, but nothing bounds the overrun, so a deeply nested folder makes the box as wide as its name. Under the new rule the line ends after `data/`, at 60 columns, and `gazou` begins the next line, with the rest of the sentence following it.

`Wrapped` cannot tell from the finished text where a name starts and ends. Guessing from a leading slash would fail precisely for names with spaces, because the end of the name is the unclear part. `StartUpProblems` knows the exact strings, since it puts them into the message itself. I therefore pass them to `Wrapped`, which looks for them while it collects a word. Marker characters around each name would also work, but they would pass through the translated formats and would have to be stripped again afterwards.

Inside `WordEnd`, a known name is stepped over as a whole, and then the word continues under the usual rules. This matters for translations, where a bracket or a full stop may touch the name. Such punctuation remains part of the same word, so it does not drift onto a line of its own when everything fits. The limit therefore applies to the name together with what is attached to it, and not to the name alone.

For a word over the limit, `AppendCut` fills lines and remembers the position after the latest separator. It cuts there only if at least 32 columns, half a line, stand before it. Without that condition, a name whose first folder is very long would leave a line holding a single slash. When no separator qualifies, the cut falls between two characters. A separator is either `/` or a backslash, so names in the Windows style are covered as well.

The half-line condition also keeps the arithmetic safe. After a cut at a separator, at most 32 columns carry over to the new line, so the next character fits even if it takes two columns. After a cut between characters, nothing carries over. No line that `AppendCut` produces can therefore exceed `kBoxColumns`. It returns the columns of its last line, which lets the surrounding loop go on filling that line with the rest of the sentence.

I move the character handling into small helpers, because `WordEnd`, `Columns` and `AppendCut` all need it. `CharacterEnd` takes the first byte and any continuation bytes after it, where the present lambda derives a length from the first byte alone. For valid UTF-8 the two agree. For a folder name in some other encoding the present lambda can skip past a space or a slash, while the new helper stops in front of it. Such a name may still look wrong in the box, but its separators are respected.

Ordinary sentences should come out exactly as they do now. Japanese characters are still words of their own, with the same three closing marks kept beside them, and they still count as two columns. The handling of spaces between words, including the dropped space at a break, is the same code. An empty word, which two consecutive spaces produce, has zero columns and takes the ordinary append.

In `StartUpProblems` I convert each path to a string once and use that string both for the message and for the list given to `Wrapped`. This guarantees that the bytes searched for are the bytes printed. The three messages and the conditions that choose between them do not change, so no translation needs attention. If only the font is missing, the names do not occur in the text and the list has no effect.

`StartPlatform` hands the text to the backend through `WindowRequest`, whose `problem` is just a string, so no backend has to change. One consequence is worth checking: a test that searches the box text for a complete folder name would no longer find it if the word exceeds 64 columns, because it now contains a line break. Any such test that runs from a deep build folder should probably compare with the line breaks taken out.

Tests should go through start-up with a backend that keeps the request, since the wrapping helpers are private to this source file. The cases worth pinning are a name with a space and a name with Japanese characters that each fit on a line, a name of exactly 64 columns that stays whole, and one of 65 columns that breaks after a separator. A single folder name longer than a line should also be covered, with a check that no line exceeds 64 columns. In the cut cases, joining the lines again must give back the name byte for byte.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/assets/asset_files.h"
 #include "backend.h"
@@ -28,12 +29,84 @@
 std::string title;
 bool started = false;
 
-// Lines of at most about 64 columns (a Japanese character takes two),
-// broken at spaces or between two Japanese characters: a message box does
-// not wrap its text.
-std::string Wrapped(const std::string& text) {
-  const auto wide = [](const std::string& s, size_t at) { return (unsigned char)s[at] >= 0xE3; };
-  const auto length = [](unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2; };
+// The columns of a line in the message box.
+constexpr size_t kBoxColumns = 64;
+
+// Whether the character at this place is a Japanese one, two columns wide.
+bool Wide(const std::string& text, size_t at) { return (unsigned char)text[at] >= 0xE3; }
+
+// Where the UTF-8 character at this place ends. Folder names may hold any
+// bytes: a broken character never takes the space or '/' after it along.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The columns the characters from one place up to another take.
+size_t Columns(const std::string& text, size_t from, size_t to) {
+  size_t columns = 0;
+  for (size_t at = from; at < to; at = CharacterEnd(text, at)) columns += Wide(text, at) ? 2 : 1;
+  return columns;
+}
+
+// The bytes of the folder name that stands at this place, 0 when none does.
+size_t NameAt(const std::string& text, size_t at, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (text.compare(at, name.size(), name) == 0) return name.size();
+  return 0;
+}
+
+// A word runs to a space or a line end; a Japanese character is a word of
+// its own. A folder name belongs whole to its word, whatever it holds.
+size_t WordEnd(const std::string& text, size_t at, const std::vector<std::string>& names) {
+  size_t end = at;
+  if (Wide(text, at)) {
+    // Closing marks stay with the character before them.
+    do end = CharacterEnd(text, end);
+    while (end < text.size() && (text.compare(end, 3, "、") == 0 || text.compare(end, 3, "。") == 0 ||
+                                 text.compare(end, 3, "）") == 0));
+    return end;
+  }
+  while (end < text.size()) {
+    if (const size_t name = NameAt(text, end, names)) {
+      end += name;
+    } else if (text[end] == ' ' || text[end] == '\n' || Wide(text, end)) {
+      break;
+    } else {
+      end = CharacterEnd(text, end);
+    }
+  }
+  return end;
+}
+
+// Appends a word too long for one line, cut into several: after the last
+// folder separator that fits, or between two characters when that would
+// leave the line less than half full. Gives the columns of the last line.
+size_t AppendCut(std::string& out, const std::string& word) {
+  size_t begin = 0, separator = 0, line = 0;
+  for (size_t at = 0; at < word.size();) {
+    const size_t columns = Wide(word, at) ? 2 : 1;
+    if (line + columns > kBoxColumns) {
+      const bool half_full = Columns(word, begin, separator) >= kBoxColumns / 2;
+      const size_t cut = half_full ? separator : at;
+      out.append(word, begin, cut - begin);
+      out += '\n';
+      begin = separator = cut;
+      line = Columns(word, begin, at);
+    }
+    line += columns;
+    at = CharacterEnd(word, at);
+    if (word[at - 1] == '/' || word[at - 1] == '\\') separator = at;
+  }
+  out.append(word, begin, word.size() - begin);
+  return line;
+}
+
+// Lines of at most kBoxColumns columns, broken at spaces or between two
+// Japanese characters: a message box does not wrap its text. The folder
+// names in the text are broken only when they are too long for a line.
+std::string Wrapped(const std::string& text, const std::vector<std::string>& names) {
   std::string out;
   size_t line = 0;
   for (size_t at = 0; at < text.size();) {
@@ -41,24 +114,17 @@
       out += '\n', line = 0, ++at;
       continue;
     }
-    // A word runs to a space or a line end; a Japanese character is a
-    // word of its own.
-    size_t end = at, columns = 0;
-    if (wide(text, at)) {
-      // Closing marks stay with the character before them.
-      do end += length(text[end]), columns += 2;
-      while (end < text.size() && (text.compare(end, 3, "、") == 0 || text.compare(end, 3, "。") == 0 ||
-                                   text.compare(end, 3, "）") == 0));
+    const size_t end = WordEnd(text, at, names);
+    const size_t columns = Columns(text, at, end);
+    const bool spaced = at > 0 && text[at - 1] == ' ';
+    if (line > 0 && line + spaced + columns > kBoxColumns) out += '\n', line = 0;
+    else if (line > 0 && spaced) out += ' ', ++line;
+    if (columns <= kBoxColumns) {
+      out.append(text, at, end - at);
+      line += columns;
     } else {
-      while (end < text.size() && text[end] != ' ' && text[end] != '\n' && !wide(text, end))
-        end += length(text[end]), ++columns;
-    }
-    end = std::min(end, text.size());
-    const bool spaced = at > 0 && text[at - 1] == ' ';
-    if (line > 0 && line + spaced + columns > 64) out += '\n', line = 0;
-    else if (line > 0 && spaced) out += ' ', ++line;
-    out.append(text, at, end - at);
-    line += columns;
+      line = AppendCut(out, text.substr(at, end - at));
+    }
     at = end < text.size() && text[end] == ' ' ? end + 1 : end;
   }
   return out;
@@ -92,21 +158,23 @@
   const std::string assets = AssetFolder().empty() ? "." : AssetFolder();
   const std::filesystem::path folder = std::filesystem::absolute(assets, error).lexically_normal();
   const std::filesystem::path pictures = folder / "gazou", sounds = folder / "music";
+  // The names as the messages show them, so that Wrapped finds them there.
+  const std::string pictures_name = pictures.string(), sounds_name = sounds.string();
   const bool no_pictures = !std::filesystem::is_directory(pictures, error);
   const bool no_sounds = !std::filesystem::is_directory(sounds, error);
   if (no_pictures && no_sounds)
     text += Filled(Tr("画像と音声が見つかりません（フォルダ %s と %s を探しました）。"
                       "画像は表示されず、音も鳴りません。\n\n"),
-                   pictures.string().c_str(), sounds.string().c_str());
+                   pictures_name.c_str(), sounds_name.c_str());
   else if (no_pictures)
     text += Filled(Tr("画像が見つかりません（フォルダ %s を探しました）。画像は表示されません。\n\n"),
-                   pictures.string().c_str());
+                   pictures_name.c_str());
   else if (no_sounds)
     text += Filled(Tr("音声が見つかりません（フォルダ %s を探しました）。音は鳴りません。\n\n"),
-                   sounds.string().c_str());
+                   sounds_name.c_str());
   if (text.empty()) return text;
   text += Tr("ゲームはこのまま続きます。");
-  return Wrapped(text);
+  return Wrapped(text, {pictures_name, sounds_name});
 }
 }  // namespace
 
